The reply text tests check clipping and masking separately, but they never check the message a user gets when both are combined into a service error. They also leave out the step that reads a reply body as JSON.

Please cover both. For service errors, pin the exact message, the kept status, and that masking comes before clipping, including when the key lies across the length limit. For reply bodies, check that valid JSON gives its value, and that other text gives the fixed message with the status. These are texts that users read, so a change in them should fail a test.

The opening comment says what this test file covers today: clipping, masking of the key and the query, and finding the error message or the content text in parsed JSON. The header under test, reply_text.hpp, declares two more functions, service_error and parse_json_reply. Neither is among the using declarations, and no test here calls them. They are the two functions in that header that return a CallError on failure, so they decide the wording a user reads when a model call goes wrong.

The gap matters most for service_error because its contract is about order. The header says that the text is masked, then clipped, and that the status is kept. Checking redact_key and clip_body separately cannot show in which order a third function applies them. If service_error clipped first and masked second, the checks of those two helpers would still pass, since each helper would still be correct by itself.

A concrete input shows the difference. The key in the RedactKey test, sk-test/秘密+1, is 12 characters long. If I put 235 x characters in front of it, the text has 247 characters and passes the limit of 240. Masking first leaves 235 x characters and three asterisks, which makes 238 characters, so nothing is cut and no ellipsis appears. Clipping first would keep 235 x characters and the five characters sk-te, followed by an ellipsis, and the masking step would no longer find the whole key. The expected message therefore ends in the three asterisks, and only the documented order produces it.

I also want a case where both steps visibly act on one text. With " refused" after the same key, the masked text has 235 + 3 + 8 = 246 characters, so it is still too long. The first 240 characters are the x run, the asterisks, a space and the letter r, and then comes the ellipsis. This row fails if either step is skipped, and also if the steps are swapped.

The limit applies to the service's text and not to the words put in front of it. I pin that with a text of exactly 240 characters, which has to come back whole after the prefix 模型服务返回出错：, and with one of 241 characters, which loses its last character and gains the ellipsis. I use 错 for both, because a version that counts bytes would cut these rows too early. If the prefix were counted as part of the 240, the first of these rows would fail.

The status is an optional 16-bit number, so the table needs a row without one as well as rows with a value. Comparing error.status with the row's own status covers both in one check. I leave kind alone: CallError defaults it to upstream, but the comment on service_error promises nothing about it, and a test should not turn an unstated detail into a rule.

For parse_json_reply there are two outcomes. A body that is JSON gives its value, which I compare with what the shared helper parsed gives for the same text. An object, an array and a bare string show that the function does not insist on an object. A body that is not JSON gives 模型服务返回的不是 JSON and the status. The failing inputs are markup, a plain phrase, an object cut off in the middle, and two objects one after the other. The last one matters because its beginning is valid JSON, so a reader that stopped after the first value would accept it. The comment on json::parse in reader.hpp says that a document is one value surrounded by whitespace only, and parse_json_reply probably relies on it.

I use statuses 200 and 502 in the failing rows. A successful status with an unreadable body is a realistic case, and having two different values shows that the number is passed through and not fixed. The has_value checks are ASSERT ones, because reading the value or the error of a std::expected in the wrong state is not valid, and the test has to stop there.

The service error rows need a model that has a key, and the RedactKey test already builds one. I prefer not to write the same key and base URL a second time, so that setup becomes a small function, keyed_model, that returns a fresh Model to each test. A shared global or a fixture would work too, but the opening comment says that the tests share no state, and a function returning by value keeps that true. RedactKey keeps the same key, the same base URL and every row it has. Its model only becomes const, which fits because redact_key takes a const reference.

Two smaller things follow. The opening comment has to name the service error and the reading of a body, or it would describe less than the file checks. The file also gains direct includes of cstdint and optional, because the new tables name std::uint16_t and std::optional themselves. The headers already included bring both in, but relying on that is fragile.

I considered testing whole failures in one long chain, from body to parsed value to error message to final text. I decided against it, because such a test says little about which step broke. Tables with a name or a body printed on failure match how this file already works, and each row points at one rule. No production code has to change, since every expected value follows from the comments in the headers and from the clipping and masking rules already checked here.

@@ -1,12 +1,15 @@
 /*
  * Checks the helpers that turn reply bodies into text fit to show: clipping, masking of the key
- * and the query, and finding the error message or the content text in parsed JSON. Each test
- * compares plain inputs with exact outputs and shares no state with the others.
+ * and the query, the service error built from both, reading a body as JSON, and finding the error
+ * message or the content text in parsed JSON. Each test compares plain inputs with exact outputs
+ * and shares no state with the others.
  */
 #include "agent/model/reply_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/json/reader.hpp"
@@ -20,7 +23,9 @@
 using quarn_agent::model::content_text;
 using quarn_agent::model::error_message_of;
 using quarn_agent::model::Model;
+using quarn_agent::model::parse_json_reply;
 using quarn_agent::model::redact_key;
+using quarn_agent::model::service_error;
 
 using halvane_test::parsed;
 
@@ -34,10 +39,17 @@
   EXPECT_EQ(clip_body(repeat("错", 241)), repeat("错", 240) + "…");
 }
 
-TEST(RedactKey, MasksKeyEncodedKeyAndQuery) {
+// A fresh model with both things to mask: a key of 12 characters, some of which percent-encoding
+// changes, and a query in the base URL.
+Model keyed_model() {
   Model m;
   m.key = "sk-test/秘密+1";
   m.base_url = "https://api.example.com/v1?api_key=SECRET";
+  return m;
+}
+
+TEST(RedactKey, MasksKeyEncodedKeyAndQuery) {
+  const Model m = keyed_model();
   struct Row {
     const char* name;
     std::string text;
@@ -63,6 +75,32 @@
   EXPECT_EQ(redact_key("?x://host", query_before_scheme), "?x://host");
 }
 
+// The text is masked first and clipped second, so a key lying across the limit is still replaced
+// whole. The limit counts the service's text alone, without the words put before it.
+TEST(ServiceError, MasksThenClipsAndKeepsStatus) {
+  const Model m = keyed_model();
+  struct Row {
+    const char* name;
+    std::optional<std::uint16_t> status;
+    std::string text;
+    std::string want;
+  };
+  const Row rows[] = {
+      {"no status", std::nullopt, "connection reset", "connection reset"},
+      {"key", 401, "bad key " + m.key + " here", "bad key *** here"},
+      {"at the limit", 500, repeat("错", 240), repeat("错", 240)},
+      {"over the limit", 502, repeat("错", 241), repeat("错", 240) + "…"},
+      {"key across the limit", 400, repeat("x", 235) + m.key, repeat("x", 235) + "***"},
+      {"masked and still too long", 400, repeat("x", 235) + m.key + " refused",
+       repeat("x", 235) + "*** r…"},
+  };
+  for (const Row& row : rows) {
+    const auto error = service_error(row.status, m, row.text);
+    EXPECT_EQ(error.message, "模型服务返回出错：" + row.want) << row.name;
+    EXPECT_EQ(error.status, row.status) << row.name;
+  }
+}
+
 // An error that is not an object with a text message comes back as compact JSON; a null or missing
 // error gives nothing.
 TEST(ErrorMessageOf, Table) {
@@ -79,6 +117,34 @@
       {R"([1])", std::nullopt},
   };
   for (const Row& row : rows) EXPECT_EQ(error_message_of(parsed(row.value)), row.want) << row.value;
+}
+
+TEST(ParseJsonReply, GivesTheValueOfAJsonBody) {
+  for (const char* body : {R"({"choices":[]})", R"([1,"a",null])", R"("plain")"}) {
+    const auto reply = parse_json_reply(200, body);
+    ASSERT_TRUE(reply.has_value()) << body;
+    EXPECT_EQ(*reply, parsed(body)) << body;
+  }
+}
+
+// The last body starts with a whole value, but a document holds only one.
+TEST(ParseJsonReply, RefusesOtherTextWithTheStatus) {
+  struct Row {
+    std::uint16_t status;
+    const char* body;
+  };
+  const Row rows[] = {
+      {200, "<html>busy</html>"},
+      {502, "Bad Gateway"},
+      {200, R"({"choices":[)"},
+      {200, R"({"a":1} {"b":2})"},
+  };
+  for (const Row& row : rows) {
+    const auto reply = parse_json_reply(row.status, row.body);
+    ASSERT_FALSE(reply.has_value()) << row.body;
+    EXPECT_EQ(reply.error().message, "模型服务返回的不是 JSON") << row.body;
+    EXPECT_EQ(reply.error().status, row.status) << row.body;
+  }
 }
 
 // In the array row, the image and the bare string add nothing, and a text that is not a string
